The emulator's fault tests leave several faults unexercised. A skewed sheet, a lamp that answers "off" after warming up, and a per-transfer delay have no case here. The jam test stays inside one job, so nothing pins that sheet numbers run on when the feeder is refilled and a new job starts.

Please cover these. A skew should show on the first image read of its sheet and leave its neighbours clean, and a jam set for sheet 2 should hit the first sheet of a refill after one sheet. Existing checks must stay as strict as they are.

The fault plan has a few members that these tests do not touch: `skewAtSheet`, `lampOffChecks` and `delayPerTransferMs`. Driver tests that switch them on rely on answers that no check here confirms. If one of them broke, the failure would probably surface far away, in a driver test, where it looks like a driver bug. I want each of them to fail here first.

The second gap is about numbering. The plan documents sheet numbers as counting from 1 over the whole run, and `loadSheets` is documented as numbering new sheets on from those already fed. The jam test reads three sheets in one job and then checks the jam counter. A device that restarted its numbering with every job would still pass it, although a fault set for sheet 2 would then never hit in a run of one-sheet jobs.

For the numbering I use a feeder with one sheet and `jamAtSheet = 2`. The first `scanSheet` should give 0x8004 and the second 0x8003, because the feeder is empty. Then `loadSheets(2)` refills it and a new job starts. The next sheet is number 2 of the run, so it should give 0x8001, and the one after it 0x8004. If numbering restarted at the job or at the refill, the first sheet of the refill would give 0x8004 and the jam would come one sheet late, so the two last checks would both fail.

The refused reserve in the middle is deliberate. It feeds nothing, so it must not use up a sheet number. If it did, the refill would begin at sheet 3 and the jam would be skipped. I also check that `sheetsLeft()` is 0 before the refill, so that a feeder which still held paper could not produce the same sequence by accident.

Starting another job takes two steps, `release(2)` and then `startJob`. The sheet limit test already does exactly this. I put the pair into a small helper, `nextJob`, and let that test use it too. The calls and their order stay the same there. I prefer this to extending the fixture, because other emulator tests share the fixture and only these cases need the step.

The skew test has the shape of the test for a multi-feed reported by the release: three sheets, with the fault on the middle one. Sheets 1 and 3 show that the fault neither comes early nor stays. For each sheet I make one read of 4096 bytes, which is much less than the 247200 bytes of the short page, so it cannot end the side. On sheet 2 this read should return status 2 with 0x801C, and on the other two status 0.

After that first read I read the rest with `readPage` and expect 0x8004 for all three sheets. This rests on how the plan describes skew: when the first read ends the side, the report moves to the release, so skew is a report about the sheet and does not abort its page. I also expect every release to be good, since the skew has already been reported by the read. I leave `scanSheet` alone and write the steps out, because it returns only the code that ended the page and would hide the answer to the first read.

For the lamp, the present test reads data type 0x00A0 in a loop and compares `d[4]` with 2, 2 and 1. The new lamp case and the delay case need the same read, so I move it into `lampState`. It returns byte 4, or -1 when the read fails. No lamp answer can be -1, since the byte is unsigned. A failed read in the existing loop therefore still fails the test, now through the comparison instead of through the separate assertion. The loop goes on after a failure instead of returning, which only adds messages.

The lamp-off case sets one warming check and two off checks. The plan says that the off answers follow the warming ones, so the sequence should be 2, off, off, 1. I do not know the byte for "off" from anything these tests establish. It is probably 0, but I would rather not write down a guess. Instead I keep the second answer and require that it is a successful read, that it is neither 1 nor 2, and that the third read repeats it. The fourth read must then give 1.

Those checks are still sharp enough. If the off count were ignored, the second read would give 1 and fail at once. If the off answers came before the warming one, the first comparison with 2 would fail. If the count were one too short, the third read would give 1 and differ from the kept value, and if it were one too long, the fourth read would not give 1.

The delay is the one fault that I do not want to measure with a clock, since timing checks are fragile on a loaded machine. The device exposes `transferDelayMs()` so that a front can apply the wait, and this value is what I pin: a plan with 5 must report 5. A lamp read must also still succeed and give 1, because a slow device should give the same answers as a fast one. If the in-process link does wait, 5 milliseconds per transfer costs next to nothing.

No device code has to change for any of this, and every expectation follows from the plan's documented behaviour or from codes that these tests already use. The one inference I would check first if a case failed is the normal end of the skewed page after its first read. The existing checks keep their expected values, and only the way in which the lamp byte is fetched and the second job is started is shared now.

@@ -33,6 +33,18 @@
     return p.endAscq;
 }
 
+// Ends the running job and starts another one.
+void nextJob(InProcessScanner& s, const WindowSpec& w) {
+    s.host.release(2);
+    s.startJob(w);
+}
+
+// Asks for the lamp once: 1 ready, 2 warming up; -1 when the read itself fails.
+int lampState(InProcessScanner& s) {
+    std::vector<uint8_t> d;
+    return s.host.read(0x00A0, 5, &d).good() ? d[4] : -1;
+}
+
 // An empty feeder is no error to the media check, which succeeds with bit 0 of byte 4 clear. Only
 // the page reserve fails.
 TEST(SimFaults, NoPaper) {
@@ -74,8 +86,7 @@
     ASSERT_TRUE(s.host.mediaCheck(&d).good());
     EXPECT_EQ(d[4] & 1, 0);  // the job's sheet is done, though paper is left
     EXPECT_EQ(scanSheet(s), 0x8003);
-    s.host.release(2);
-    s.startJob(w);  // a new job feeds again
+    nextJob(s, w);  // a new job feeds again
     EXPECT_EQ(scanSheet(s), 0x8004);
 }
 
@@ -90,6 +101,22 @@
     auto rec = s.device->nvmRecord();
     // The last byte of the counter is enough for a count of one.
     EXPECT_EQ(rec[86 + 3], 1);  // JamCount
+}
+
+// Sheet numbers count over the whole run: neither a refill nor a new job starts them again.
+TEST(SimFaults, SheetNumbersRunOnAfterARefill) {
+    Zod50Options o;
+    o.sheets = 1;
+    o.faults.jamAtSheet = 2;
+    InProcessScanner s(o);
+    s.startJob(shortPage());
+    EXPECT_EQ(scanSheet(s), 0x8004);
+    EXPECT_EQ(s.device->sheetsLeft(), 0u);
+    EXPECT_EQ(scanSheet(s), 0x8003);  // feeds nothing, so it uses up no number
+    s.device->loadSheets(2);
+    nextJob(s, shortPage());
+    EXPECT_EQ(scanSheet(s), 0x8001);
+    EXPECT_EQ(scanSheet(s), 0x8004);
 }
 
 TEST(SimFaults, MultifeedAsChunkStatusOrAtPageEnd) {
@@ -141,6 +168,26 @@
     EXPECT_EQ(s.device->sheetsLeft(), 0u) << "the release took effect";
 }
 
+TEST(SimFaults, SkewAnsweredByTheFirstReadOfItsSheet) {
+    Zod50Options o;
+    o.faults.skewAtSheet = 2;
+    InProcessScanner s(o);
+    s.startJob(shortPage());
+    for (unsigned sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        ASSERT_TRUE(s.host.reserve(0).good());
+        std::vector<uint8_t> d;
+        // Too short to end the side, so the skew is reported here and not by the release.
+        Result first = s.host.read(0x0000, 4096, &d);
+        EXPECT_EQ(first.status, sheet == 2 ? 2 : 0);
+        if (sheet == 2) EXPECT_EQ(first.sense.ascq, 0x801C);
+        Page rest;
+        s.host.readPage(65536, &rest);
+        EXPECT_EQ(rest.endAscq, 0x8004);
+        EXPECT_TRUE(s.host.release(0).good());
+    }
+}
+
 TEST(SimFaults, CoverOpenStands) {
     Zod50Options o;
     o.faults.coverOpen = true;
@@ -162,13 +209,24 @@
     Zod50Options o;
     o.faults.lampWarmingChecks = 2;
     InProcessScanner s(o);
-    std::vector<uint8_t> d;
     // The first two checks use up the fault's count and give 2; the third finds the lamp ready and
     // gives 1.
-    for (int expected : {2, 2, 1}) {
-        ASSERT_TRUE(s.host.read(0x00A0, 5, &d).good());
-        EXPECT_EQ(d[4], expected);
-    }
+    for (int expected : {2, 2, 1}) EXPECT_EQ(lampState(s), expected);
+}
+
+TEST(SimFaults, LampIsOffAfterWarmingUpForTheGivenChecks) {
+    Zod50Options o;
+    o.faults.lampWarmingChecks = 1;
+    o.faults.lampOffChecks = 2;
+    InProcessScanner s(o);
+    EXPECT_EQ(lampState(s), 2);
+    // "Off" is a successful answer of its own, neither ready nor warming up.
+    int off = lampState(s);
+    EXPECT_GE(off, 0);
+    EXPECT_NE(off, 1);
+    EXPECT_NE(off, 2);
+    EXPECT_EQ(lampState(s), off);
+    EXPECT_EQ(lampState(s), 1);
 }
 
 TEST(SimFaults, ReserveBusy) {
@@ -188,6 +246,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.host.read(0x00A0, 5, &d).transferOk);
     EXPECT_FALSE(s.host.read(0x00A0, 5, &d).transferOk);
     EXPECT_TRUE(s.device->disconnected());
+}
+
+// The wait is the front's to make, so the value it asks for is checked and not the time.
+TEST(SimFaults, DelayIsReportedAndChangesNoAnswer) {
+    Zod50Options o;
+    o.faults.delayPerTransferMs = 5;
+    InProcessScanner s(o);
+    EXPECT_EQ(s.device->transferDelayMs(), 5u);
+    EXPECT_EQ(lampState(s), 1);
 }
 
 TEST(SimFaults, EndOfDataAndEndOfScanReports) {
